The promise that a CPU view offers no default look when one of its fonts is missing is only tested on `CPUWindow8`. Another layout could return a look naming a font that cannot be drawn, and the tests would still pass. Please cover all eight CPU layouts, with each font of a layout's design table missing on its own, skipping a font the machine can still resolve.

The suite is instantiated with `Range(1, 9)`, so the design tables are compared for variants 1 to 8, but `AMissingFaceMeansNoDefaultLook` builds only `CPUWindow8`. If the view for variant 3 ignored an unresolved font and returned a look anyway, no missing-face check would notice, because that test never creates `CPUWindow3`. There is a second weakness if that test takes away several fonts together, as it probably does: a view that checks just one of its fonts would still pass. The stricter case is a single font missing while the others resolve.

I make this a `TEST_P` on the existing `CpuDefaultLooks` fixture, so it runs for the same eight variants and reports each under its own parameter. The font names come from `table()`, through the `font` field of each row. A separate list of fonts per layout would be a second copy of the design data and could drift from the first. Several labels may name the same font, so I remove duplicates, and I assert that the list is not empty so that the loop cannot pass without checking anything.

To take away one font, I copy the current `FontResolver::Hooks` and replace `substitute` with a function that returns `std::nullopt` for that name and forwards every other name to the saved hook. Clearing all the hooks would be shorter, but it could not tell one missing font from many. `FontResolver` also resolves names from the installed fonts, so a blocked font may still be available on some machines. In that case a look is legitimate, and I therefore expect its absence only when `isAvailable` returns false for the blocked name. The resolver caches look-ups, and its header says to forget them after the hooks change, so I call `clearCache` after each switch and again after restoring.

The hooks are global to the process, so they have to be restored before the test ends. The fatal assertions, including the one that the look exists while all fonts are in place, come before the first `setHooks`. Inside the loop there is only an `EXPECT_FALSE`, which lets the test reach the restoring lines even when a check fails. A `SCOPED_TRACE` names the blocked font in the failure message.

The new test needs the layout name for a variant, and that expression currently sits inside `MatchTheDesignTables`. I move it into a small `layoutName` function that both tests call. The names do not change: parameter 1 gives `CPUWindow` and parameter 3 gives `CPUWindow3`, as they do now. What differs is the missing-font coverage. For parameter 3 there is no such check at present, whereas the new test blocks each font in that variant's table in turn and expects `defaultAppereance()` to be null whenever the blocked font is really unavailable.

@@ -204,14 +204,18 @@
     }
 };
 
+// The first layout has no number in its name: 1 gives "CPUWindow" and 2 gives "CPUWindow2".
+QString layoutName(int variant)
+{
+    return variant == 1 ? QStringLiteral("CPUWindow") : QStringLiteral("CPUWindow%1").arg(variant);
+}
+
 } // namespace
 
 TEST_P(CpuDefaultLooks, MatchTheDesignTables)
 {
     const int variant = GetParam();
-    // The first layout has no number in its name: 1 gives "CPUWindow" and 2 gives "CPUWindow2".
-    const QString layout = variant == 1 ? QStringLiteral("CPUWindow") : QStringLiteral("CPUWindow%1").arg(variant);
-    std::unique_ptr<CPUContentView> view(CPULayouts::table().make(layout));
+    std::unique_ptr<CPUContentView> view(CPULayouts::table().make(layoutName(variant)));
     ASSERT_TRUE(view);
     const std::vector<Row> rows = table(variant);
 
@@ -315,6 +319,41 @@
 
 // The end of the range is exclusive, so this runs variants 1 to 8, the cases that table() knows.
 INSTANTIATE_TEST_SUITE_P(AllVariants, CpuDefaultLooks, ::testing::Range(1, 9));
+
+TEST_P(CpuDefaultLooks, EachFaceMissingAloneMeansNoDefaultLook)
+{
+    std::unique_ptr<CPUContentView> view(CPULayouts::table().make(layoutName(GetParam())));
+    ASSERT_TRUE(view);
+    QStringList faces;
+    for (const Row &r : table(GetParam())) {
+        if (r.font)
+            faces << QString::fromLatin1(r.font);
+    }
+    faces.removeDuplicates();
+    ASSERT_FALSE(faces.isEmpty());
+    ASSERT_TRUE(view->defaultAppereance());
+    // The hooks are shared by the whole process: nothing from here on may leave the test before
+    // they are put back.
+    const FontResolver::Hooks saved = FontResolver::hooks();
+    for (const QString &face : faces) {
+        SCOPED_TRACE(face.toStdString());
+        // Withholds the stand-in of this one face and keeps all the others.
+        FontResolver::Hooks hooks = saved;
+        hooks.substitute = [&saved, &face](const QString &name, double pointSize) -> std::optional<QFont> {
+            if (name == face || !saved.substitute)
+                return std::nullopt;
+            return saved.substitute(name, pointSize);
+        };
+        FontResolver::setHooks(hooks);
+        FontResolver::clearCache();
+        // A face that is installed under its own name resolves without a stand-in.
+        if (!FontResolver::isAvailable(face)) {
+            EXPECT_FALSE(view->defaultAppereance());
+        }
+    }
+    FontResolver::setHooks(saved);
+    FontResolver::clearCache();
+}
 
 TEST(CpuDefaultLooksFaces, AMissingFaceMeansNoDefaultLook)
 {
